The terminal tests for passwords miss the ordinary case. One types the password before the program starts. The other waits for the prompt and then ends the program by a signal or Ctrl-C. No test waits for the prompt, answers it and looks at what was stored, and what the terminal displays of the keys is not looked at either. Please cover a password typed in answer to the prompt: it is accepted and stored, the terminal does not display it, and echo is on again afterwards. The existing checks should stay as strict as they are.

The class tests a program that asks for a password on a terminal, and the test holds the other side of that terminal. whatIsTypedAheadCounts() checks that exit code 0 is returned, that the Base64 form of k_secret is in the store and that echo is on at the end. theTerminalIsPutBack() waits until standard error contains "password of", checks that echo is off, types the row's keys and then may send a signal. Between them they leave out what people normally do, which is to read the prompt and then type the password.

The two situations are different for the program. Keys typed ahead are in the terminal's input queue before it has changed any setting. Keys typed in answer to the prompt arrive while echo is off and the program is probably already waiting in a read. A fault that affects only the second situation would not be noticed by whatIsTypedAheadCounts(), and theTerminalIsPutBack() is about interrupted runs, so it says nothing about a stored password.

There is a second gap. The present checks call echoes(), which reads the ECHO flag with tcgetattr at one moment. That flag explains whether keys will be displayed, but the thing a user cares about is the display itself. The test owns the side on which echoed characters arrive, so it can read them and look for the password. I keep the flag checks and add this observation, because the two together cover both the setting and its effect.

To read the display I give Terminal a small member, shown(), that collects whatever is waiting on `other`. A plain read would block when nothing has been echoed, and that is exactly the good case. So it polls with a timeout of 0 and reads only while POLLIN is reported. Switching the descriptor to non-blocking mode would also work, but it would change how type() behaves on the same descriptor, and polling leaves that alone. It needs the poll.h header. Since the test keeps `own` open itself, the end of the program does not hang up the terminal before the test has read it.

A check that something is absent is weak if the reader could simply be broken. If shown() always returned an empty array, the new test would still pass. For that reason I also use shown() in whatIsTypedAheadCounts(), where the opposite must hold: the keys are typed while the terminal is still in its initial state with echo on, so k_secret has to be among what it displayed. The call comes after the program has finished, so the terminal has had ample time to process the keys.

With the input "Sesam-4711" and a line feed, the two tests give opposite displays. Typed ahead, the terminal normally echoes the text followed by a carriage return and a line feed, so shown() contains k_secret. Typed after the prompt, echo is off, so shown() has no k_secret in it. In both cases the exit code is 0 and the store contains the Base64 form of the same password. Under the present lines only the first run exists, and its display is never read.

I search for k_secret and do not require an empty display. A terminal can be set to echo the line end even when ordinary echo is off, and a program that reads a password may well want that so that its next output starts on a fresh line. Whether this program does so has nothing to do with keeping the password off the screen, so the test should not fix it either way.

The new test has to wait for the prompt just as theTerminalIsPutBack() does. Typing straight after start() would be a race, and some runs would merely repeat the typed-ahead case. I move the waiting loop into a static helper, asks(), that both tests call. It returns whether "password of" was read, and the caller wraps it in QVERIFY. The helper should not contain the QVERIFY itself, because a failing QVERIFY returns only from the function it stands in, and the test would go on.

For theTerminalIsPutBack() nothing becomes looser. The loop still ends when the prompt appears or when waitForReadyRead() returns false, and the absence of the prompt still fails the test before any key is typed. The local variable `said` goes away, as it was used only for that check. The check for echo off directly after the prompt, the typing of the keys and the signal stay as they are.

The new test, whatIsTypedWhenAskedCounts(), therefore pins down the sequence: the prompt appears, echo is already off, the password is typed, the program ends with code 0, the password is in the store, the display does not contain it and echo is on again. I leave out an empty answer and editing keys such as backspace. What the program does with those would have to be checked first, and I do not want the test to state a guess.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <csignal>
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -43,6 +44,22 @@
         return ::tcgetattr(own, &state) == 0 && (state.c_lflag & ECHO) != 0;
     }
 
+    /** Returns what the terminal displayed since the last call, without waiting for more. */
+    QByteArray shown() const
+    {
+        QByteArray all;
+        std::array<char, 256> part{};
+        pollfd waiting{other, POLLIN, 0};
+        // A read would block when nothing was echoed, so it is made only when bytes are there.
+        while (::poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN) != 0) {
+            const auto count = ::read(other, part.data(), part.size());
+            if (count <= 0)
+                break;
+            all.append(part.data(), qsizetype(count));
+        }
+        return all;
+    }
+
     int own = -1;
     int other = -1;
     std::array<char, 64> name{};
@@ -58,6 +75,7 @@
     void init() { begin(); }
 
     void whatIsTypedAheadCounts();
+    void whatIsTypedWhenAskedCounts();
     void theTerminalIsPutBack_data();
     void theTerminalIsPutBack();
     void anEmptyPasswordHasToBeSaid_data();
@@ -72,6 +90,16 @@
             text("--store %1 add 192.0.2.5 --type 2 --unchecked --user joe")
                 .arg(m_store)
                 .split(QLatin1Char(' ')));
+    }
+
+    /** Waits for the prompt on standard error; returns false if it does not come. */
+    static bool asks(QProcess& process)
+    {
+        process.setReadChannel(QProcess::StandardError);
+        QByteArray said;
+        while (!said.contains("password of") && process.waitForReadyRead())
+            said += process.readAllStandardError();
+        return said.contains("password of");
     }
 };
 
@@ -86,7 +114,25 @@
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.exitCode(), 0);
     QVERIFY(tst::contentOf(m_store).contains(k_secret.toBase64()));
+    // The keys came while echo was still on, so the terminal displayed them.
+    QVERIFY(terminal.shown().contains(k_secret));
     // Echo is on again after the password was read.
+    QVERIFY(terminal.echoes());
+}
+
+void TestPasswords::whatIsTypedWhenAskedCounts()
+{
+    Terminal terminal;
+    QProcess process;
+    start(process, terminal);
+    QVERIFY(asks(process));
+    QVERIFY(!terminal.echoes());
+    QVERIFY(terminal.type(k_secret + '\n'));
+    QVERIFY(process.waitForFinished());
+    QCOMPARE(process.exitCode(), 0);
+    QVERIFY(tst::contentOf(m_store).contains(k_secret.toBase64()));
+    // The line end may be displayed, the password may not.
+    QVERIFY(!terminal.shown().contains(k_secret));
     QVERIFY(terminal.echoes());
 }
 
@@ -108,13 +154,7 @@
     Terminal terminal;
     QProcess process;
     start(process, terminal);
-    process.setReadChannel(QProcess::StandardError);
-    QByteArray said;
-    // Reads standard error until the prompt appears; if waitForReadyRead returns false the loop
-    // ends and the next check fails.
-    while (!said.contains("password of") && process.waitForReadyRead())
-        said += process.readAllStandardError();
-    QVERIFY(said.contains("password of"));
+    QVERIFY(asks(process));
     QVERIFY(!terminal.echoes()); // before anybody is asked
     QVERIFY(terminal.type(keys));
     if (signal != 0)
